The store builder's tests say little about data-only records. Their extension bodies, extra extension flags, deletion and raw flags are not checked against hand-written bytes, and neither is what the builder reports about such a record beyond its offsets and extension size. Interrupted writes of an extended data-only record, and data-only records that are too large or run into the GUID table, go unchecked as well. Since the builder is the reference for the driver's own readers and writers, a mistake there would mislead other tests. Please cover these cases, with checksums included.

The builder has two ways to append a record, and they take separate option structs: `AddVariable` takes `VariableOptions` and `AddDataOnly` takes `DataOptions`. The second struct offers an extension body, a forced extension, extra extension flags, a checksum, deletion and raw flags, just as the first does. A test of one struct therefore says little about the other, because the flags and the layout of a data-only record may well be computed in separate code.

The present tests lean towards head records. The table in `FlagsFollowTheOptions` holds `VariableOptions`, so its cases cannot describe a data-only record at all. The checksum table has two data-only rows, one with the checksum alone and one with an authentication count, and neither carries a body or extra flags. If the builder dropped the body of a data-only record, or put it before the count, neither row would notice.

The chain test is a good place to pin what the builder reports. It ends with the chain head of `d3` and the data offset of `d1`, but it does not ask whether `d1` is marked as data-only, how large it is or whether its name fields are zero. Record `d1` holds the two bytes `0203`, so I expect a size of 12, a data size of 2, an extension size of 0, and a name offset and size of 0. I also check that the head is not marked as data-only, because a flag that is always true would otherwise pass.

For the layout I want whole records as hand-written bytes, not separate checks of individual fields. One table can then settle Size, Next, Flags, data and extension together. Each case appends a record with the single data byte 05 behind a small head and compares it with the expected bytes plus one erased byte. That extra 0xFF shows that the record stops where its Size says, so a stray trailing byte also fails the comparison.

The checksum case is worth working out by hand. With the body AA, the extension has a flags byte, the body, the checksum and two size bytes, which makes 5, and the record is 10 + 1 + 5 = 16 bytes long. The covered bytes without the checksum are 10, 00, 98, 05, 01, AA, 05 and 00, which add up to 0x15D. The checksum must therefore be 0xA3. Today no test fixes that value for a data-only record, so a builder that summed the wrong bytes consistently could still look right in a weaker check.

The authenticated case with a body fixes the order of the fields. The documented layout puts the count after the flags byte and the body after the count, and a data-only record has no digest. With the count 0x0102 and the body AA, the extension is 1 + 8 + 1 + 2 = 12 bytes and the record is 23, or 0x17. The expected bytes spell the count as `0201000000000000`, followed by AA and `0C00`, so swapping the body and the count would fail at once.

Two cases look at Flags rather than at the extension. A deleted record without an extension must read 08, which is the data-only bit with the valid bit cleared. A raw value of 0x88 combined with a forced extension must leave the three extension bytes in place, because raw flags replace the byte and do not change the layout. This second case matters to tests that build damaged images, since they need to know exactly which bytes a wrong flag leaves behind.

I considered putting the flag cases into `FlagsFollowTheOptions`. Its rows hold `VariableOptions`, so every row would need a second options field and a switch to say which one applies. The checksum table already works that way, but there the same loop serves both kinds of record. For a golden comparison the expected bytes already include Flags, so a separate table of data-only records is simpler and checks more.

The checksum table gets two more data-only rows, one with a body and the extra flag 0x80, and one with a count and a body. The existing loop should apply to them unchanged, since it takes whatever record a row describes. These rows complement the golden bytes: the golden case fixes one known value, while the loop probably shows which bytes the sum covers for longer bodies.

Deletion together with a checksum needs a test of its own. The header documents that the checksum is computed with the valid bit still set and that the bit is cleared afterwards, as a deletion in flash would. I build the same record twice, once deleted at once and once deleted through `Delete`, and I expect equal images. Before `Delete` the covered sum is 0, and after it the sum is 0x80, because subtracting 0x80 from 0 gives 0x80 again in 8 bits. Checking the 0 first matters, since two equally wrong checksums would also produce equal images.

In that test I leave both records unlinked. The comparison is meant to concern the record itself, and with `link` set to false it does not depend on whether a deleted record is linked when it is written. Linking is a separate question, and mixing it in would make a failure harder to read.

For interrupted writes, the interesting number is the Size of an extended record. With the data `ABCD`, an authentication count and a checksum, the extension takes 12 bytes and the record 24, or 0x18. A write that stops before the signature must match the complete record with its first four bytes erased. A write that stops at the header must leave just `1800` in Size and D8 in Flags on top of the head's image. In both cases the free offset must move by 24, because the next record has to start after the space that Size claims, even when the extension was not written.

The misuse table covers records that run into the GUID table or leave the image, but the rows next to the new ones use `AddVariable`. In a 48-byte image, a head named "x" without data ends at 13 and its GUID slot starts at 32. A data-only record with ten data bytes is 20 long and would end at 33, one byte into the slot, so it must throw. A second case uses 0x10000 data bytes in an image of 0x20000, where the space is ample and the 16-bit Size field is the limit that is met.

The expected values follow from the documented record layout, and none are copied from the builder's output, because copying them would only confirm whatever it does now. I expect every new check to hold for the builder as it stands. If one fails when it is first run, the documented layout and the builder disagree, and that has to be resolved before the tests of the driver can rely on extended data-only records.

@@ -131,6 +131,15 @@
   EXPECT_EQ(b.chain_last(head), d3);
   EXPECT_EQ(b.record(d3).chain_head, head);
   EXPECT_EQ(b.record(d1).data_offset, 24u);
+
+  const RecordInfo& r = b.record(d1);
+  EXPECT_TRUE(r.data_only);
+  EXPECT_FALSE(b.record(head).data_only);
+  EXPECT_EQ(r.size, 12u);
+  EXPECT_EQ(r.name_offset, 0u);
+  EXPECT_EQ(r.name_size, 0u);
+  EXPECT_EQ(r.data_size, 2u);
+  EXPECT_EQ(r.ext_size, 0u);
 }
 
 TEST(StoreBuilderGolden, AuthenticatedExtensions) {
@@ -188,6 +197,40 @@
     // The 14 bytes before the extension area are the header (10), GUID index (1), name "X" with
     // its terminator (2) and data (1).
     EXPECT_EQ(b.record(at).ext_size, c.record.size() - 14);
+    EXPECT_EQ(b.record(at).data_size, 1u);
+  }
+}
+
+TEST(StoreBuilderGolden, DataOnlyOptions) {
+  struct Case {
+    const char* what;
+    DataOptions options;
+    ByteVec record;
+  };
+  // A data-only record has its own options, so its extension area and flags are fixed separately
+  // from those of a head record. The plain flags are 0x88, and an extension adds 0x10.
+  const Case cases[] = {
+      {"bare area", {.extension = true}, Bytes("4E564152 0E00 FFFFFF 98  05  00 0300")},
+      {"body and ext flags", {.ext_body = {0xAA, 0xBB}, .ext_flags = 0x80},
+       Bytes("4E564152 1000 FFFFFF 98  05  80 AABB 0500")},
+      // Sum without the checksum byte: 10+00 + 98 + 05+01+AA+05+00 = 0x15D; 0 - 0x5D = 0xA3.
+      {"checksum before ExtSize", {.ext_body = Bytes("AA"), .checksum = true},
+       Bytes("4E564152 1000 FFFFFF 98  05  01 AA A3 0500")},
+      {"body after the count", {.auth_count = 0x0102, .ext_body = Bytes("AA")},
+       Bytes("4E564152 1700 FFFFFF D8  05  00 0201000000000000 AA 0C00")},
+      {"deleted", {.deleted = true}, Bytes("4E564152 0B00 FFFFFF 08  05")},
+      // Raw flags deny the extension, yet the area is still laid out.
+      {"raw flags", {.extension = true, .flags = 0x88}, Bytes("4E564152 0E00 FFFFFF 88  05  00 0300")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreBuilder b(64);
+    const size_t head = b.AddVariable(u"X", kVendorGuidA, {});
+    const size_t at = b.AddDataOnly(head, Bytes("05"), c.options);
+    // The extra byte must still be erased, as the record stops where its Size says.
+    EXPECT_EQ(Slice(b.image(), at, c.record.size() + 1), Concat({c.record, Bytes("FF")}));
+    // Before the extension area come the header (10) and the data (1).
+    EXPECT_EQ(b.record(at).ext_size, c.record.size() - 11);
     EXPECT_EQ(b.record(at).data_size, 1u);
   }
 }
@@ -356,6 +399,8 @@
       {"head, authenticated", false, {.auth = AuthFields{.count = 9, .digest = CountingDigest(1)}, .checksum = true}, {}},
       {"data-only", true, {}, {.checksum = true}},
       {"data-only, authenticated", true, {}, {.auth_count = 0xFEDCBA9876543210, .checksum = true}},
+      {"data-only, body and ext flags", true, {}, {.ext_body = Bytes("0102030405"), .ext_flags = 0x80, .checksum = true}},
+      {"data-only, count and body", true, {}, {.auth_count = 7, .ext_body = Bytes("0A0B"), .checksum = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -419,6 +464,25 @@
   EXPECT_EQ(CoveredSum(deleted_at_once.image(), at), 0x80);  // off by exactly the valid bit
 }
 
+TEST(StoreBuilderChecksum, DeletedDataOnlyRecordIsChecksummedWithTheValidBitSet) {
+  // Neither record is linked, so the comparison concerns the data-only record alone.
+  const DataOptions options{.link = false, .auth_count = 3, .checksum = true};
+  DataOptions deleted = options;
+  deleted.deleted = true;
+  StoreBuilder deleted_at_once(128);
+  const size_t head = deleted_at_once.AddVariable(u"Gone", kVendorGuidA, {});
+  const size_t at = deleted_at_once.AddDataOnly(head, Bytes("33"), deleted);
+
+  StoreBuilder deleted_later(128);
+  deleted_later.AddVariable(u"Gone", kVendorGuidA, {});
+  deleted_later.AddDataOnly(head, Bytes("33"), options);
+  EXPECT_EQ(CoveredSum(deleted_later.image(), at), 0);
+  deleted_later.Delete(at);
+
+  EXPECT_EQ(deleted_at_once.image(), deleted_later.image());
+  EXPECT_EQ(CoveredSum(deleted_at_once.image(), at), 0x80);
+}
+
 // ---- Interrupted writes ----
 
 TEST(StoreBuilderInterrupted, HeadRecordStops) {
@@ -477,6 +541,40 @@
     // The head is 14 bytes and the interrupted record 12, so the next record lies at 26 and the
     // head's Next becomes 26, not 14.
     EXPECT_EQ(ReadLe24(b.image(), head + 6), next - head);
+  }
+}
+
+TEST(StoreBuilderInterrupted, DataOnlySizeCountsAnUnwrittenExtension) {
+  const DataOptions options{.link = false, .auth_count = 0x0102, .checksum = true};
+  StoreBuilder complete(128);
+  const size_t head = complete.AddVariable(u"V", kVendorGuidA, Bytes("01"));
+  ByteVec header_only = complete.image();  // the head alone, completed below
+  const size_t at = complete.AddDataOnly(head, Bytes("ABCD"), options);
+
+  ByteVec before_signature = complete.image();
+  Put(before_signature, at, Erased(4));
+  // Size is 10 + 2 for data + 12 for the extension with its checksum = 24 (0x18).
+  Put(header_only, at + 4, Bytes("1800"));
+  header_only[at + 9] = 0xD8;
+
+  struct Case {
+    const char* what;
+    WriteStop stop;
+    ByteVec expected;
+  };
+  const Case cases[] = {
+      {"before signature", WriteStop::kBeforeSignature, before_signature},
+      {"header only", WriteStop::kHeaderOnly, header_only},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreBuilder b(128);
+    b.AddVariable(u"V", kVendorGuidA, Bytes("01"));
+    DataOptions cut = options;
+    cut.stop = c.stop;
+    EXPECT_EQ(b.AddDataOnly(head, Bytes("ABCD"), cut), at);
+    EXPECT_EQ(b.image(), c.expected);
+    EXPECT_EQ(b.free_offset(), at + 24);
   }
 }
 
@@ -561,6 +659,19 @@
          // the 48 of the image itself.
          StoreBuilder b(48);
          b.AddVariable(u"x", kVendorGuidA, ByteVec(23, 0), {.inline_guid = true});
+       }},
+      {"data-only record into the table",
+       [] {
+         // The head ends at 13 and its GUID slot starts at 32; 13 + 10 + 10 = 33.
+         StoreBuilder b(48);
+         const size_t head = b.AddVariable(u"x", kVendorGuidA, {});
+         b.AddDataOnly(head, ByteVec(10, 0));
+       }},
+      {"data-only record larger than the Size field",
+       [] {
+         StoreBuilder b(0x20000);
+         const size_t head = b.AddVariable(u"x", kVendorGuidA, {});
+         b.AddDataOnly(head, ByteVec(0x10000, 0));
        }},
       {"garbage into the table",
        [] {
